When a kitty terminal reports text that no key typed, such as a character composed by an input method, it uses key code 0 and puts the characters in the text field. The decoder drops such reports today, so the text is lost. It should arrive as typed characters.

DecodeKeyReport asks KeyForCode for the key before it looks at anything else, and returns an empty Step::Complete when there is none. KeyForCode gives nullopt for control characters, so a report with code 0 ends there, whatever its text field holds. For ESC [0;;229u the code is 0 and the text is 229, which is å, yet the present lines report nothing. The loop that reads report.text further down would handle the 229 correctly, but it is never reached.

I treat such a report as Key::Character inside DecodeKeyReport, so that it goes through the same text loop as an ordinary key. Changing what KeyForCode gives for 0 would be wrong, because that function sees only the code and cannot know whether there is text. A separate decoding path would need a second copy of the loop. The condition is therefore code 0 together with at least one code point that passes IsTypable. Without that second part, a report such as ESC [0u would become a character event whose text is 0, whereas now it still gives an empty step.

Modifiers need a decision. In ESC [0;5;229u the parameter 5 means Ctrl, but there is no key for Ctrl to act on. ToKeyCode reads the key from text when Ctrl is held and base is unset, so passing Ctrl on would probably turn finished text into a control combination or into nothing. I clear the modifiers for keyless text, so this input also gives a plain å. The base field stays 0, which KeyEvent already defines as unknown. A release is still checked before the event is built, so it types nothing.

Tests should pin down that ESC [0;;229u gives one Character event with text 229, base 0 and no modifiers, and that ESC [0;5;229u gives the same event. A text field with two characters, such as 229:228, should give both in order, the second probably through moreText. ESC [0u and ESC [0;;7u should still yield no key, since 7 is not typable.

@@ -100,14 +100,19 @@
 
 // A release gives nothing, but for Alt's, which ends an Alt+keypad entry. A
 // modifier key pressed alone is Item::Modifier, a keypad digit pressed with
-// Alt part of an Alt+keypad entry.
+// Alt part of an Alt+keypad entry. Text that no key typed (an input method's,
+// say) comes with the code 0: it is a character typed without modifiers.
 Step DecodeKeyReport(std::size_t length, const KeyReport& report) {
-  const std::optional<Key> key = KeyForCode(report.code);
+  const bool keyless =
+      report.code == 0 && std::any_of(report.text.begin(), report.text.end(), IsTypable);
+  const std::optional<Key> key = keyless ? Key::Character : KeyForCode(report.code);
   if (!key) return Step::Complete(length);
   if (report.modifiers.release) {
     return Step::Complete(length, IsAltKeyCode(report.code) ? Item::AltRelease : Item::Release);
   }
   KeyEvent event{.key = *key, .modifiers = report.modifiers.modifiers};
+  // Keyless text is final: there is no key for Ctrl or Alt to act on.
+  if (keyless) event.modifiers = 0;
   if (*key == Key::Modifier) return {Outcome::Complete, length, Item::Modifier, event};
   if (IsKeypad(*key)) event.numLock = report.modifiers.numLock;
   Step step = Step::Press(length, event);
@@ -116,7 +121,8 @@
 
   // The character typed: the text field, else under Shift the shifted code or,
   // when the terminal does not report it, what Shift types on a US keyboard,
-  // else the code. The key for Ctrl and Alt: the code, or the US-layout base.
+  // else the code. The key for Ctrl and Alt: the code, or the US-layout base;
+  // keyless text has none, and its code 0 leaves `base` unknown.
   for (const std::uint32_t c : report.text) {
     if (!IsTypable(c)) continue;
     if (step.event.text == 0) {
@@ -144,6 +150,7 @@
 }
 
 // CSI code[:shifted[:base]] [; m[:event]] [; text] u
+// The code is 0 when no key typed the text.
 Step DecodeKittyKey(std::size_t length, const Params& params) {
   if (params.count == 0 || !params.fields[0].Has(0) || params.fields[0].count > 3) {
     return Step::Complete(length);
